While the program runs, the report viewer, the settings window, the word-processor chooser, the company-and-valuers window and the editors for the notes and the planning problem are built anew each time. The place and size that the user gives them are therefore lost. Someone who keeps the viewer beside the case has to drag it back for every report. Each of these windows should reopen where the user last closed it in normal state, moved back into the usable area if the screen has shrunk. Until the user has moved or resized a window, it should open as it does today. The memory lasts until the program ends.

Six windows are affected, and the present code treats them alike in one respect: none of them carries its place over to its next opening. MostrarObservaciones and MostrarProblema build their editor as a local variable, MostrarBusqueda does the same with its selector, and MostrarOpciones holds its window in a local unique_ptr. When the function returns, the window object is gone, and its lugar() with it.

The company window shows the loss most plainly. MostrarFicha calls Mover with a rectangle of kTamañoFicha, then Centrar, then MostrarModal. Whatever the user did with that window last time, it is 860 by 680 and centred again. The viewer has the same problem by another road: RedactarInforme calls CerrarVisor and constructs a new Visor, which takes its place from the case window. The viewer is the window where this hurts most, because a report is often drafted, corrected in the case and drafted again.

The memory needs a home that outlives the windows. A new member of Aplicacion would be the obvious one, but that means changing the class declaration for something that only this file uses. A static map in the anonymous namespace would be shared by every Aplicacion in the process, so a place left by one test could leak into the next. Aplicacion is a QObject, so a dynamic property per window name gives me storage that belongs to the instance and ends with it. QVariant already carries a QRect, so no conversion is needed.

Next is the moment of recording. For the modal windows I could read lugar() after MostrarModal returns, but the viewer is not modal. It can be closed by the user, by the toolbar order or by the next report. Ventana raises Cerrada at its end whichever way it is closed, so one connection to that signal covers both kinds. That leaves a single helper, SeguirLugar, which each of the six functions calls just before its window is shown, or in the viewer's case right after it is constructed.

I do not want to record every place unconditionally. The viewer's default is derived from the case window, and if an untouched viewer were remembered, it would stop following the case after the first report. SeguirLugar therefore keeps the place at which the window is offered, and RecordarLugar writes only when the place at closing differs from it. An untouched window leaves no trace and goes on opening exactly as it does now.

The same comparison helps when a remembered place has to be shifted because the screen is smaller. The shifted place is then the offered one, and if the user leaves it alone, the stored original survives. When the larger screen comes back, the window returns to where the user had really put it.

A maximised window needs care. The viewer can be switched between maximised and normal, and the rectangle of a maximised window probably describes the screen rather than a choice of the user. RecordarLugar ignores any state other than EstadoVentana::Normal, so closing a maximised viewer keeps the last normal place, if there is one. It also ignores an empty rectangle, which is what a window has until it is given a place.

The usable area can change while the program runs, for instance when a second monitor is unplugged. DentroDelArea shifts the remembered rectangle so that it lies inside the area, without resizing it. I prefer that to discarding the place, because a window near the right edge then stays near the right edge. I also prefer it to shrinking, since the controls of these windows probably do not all adapt to a smaller size. If the window is larger than the area, the top left corner wins, so the start of the title bar remains reachable. That is why std::max with the left or top edge is applied last.

Take the company window on a usable area of 1920 by 1040 starting at the origin. If Centrar halves the free space, the window opens at 530, 180. The user drags it to 40, 60 and closes it. Under the present lines the next opening is at 530, 180 again. Under the new ones MostrarFicha still sets the size and centres, and then SeguirLugar finds the stored rectangle and moves the window to 40, 60. If the user had also widened it, the new width would come back too, because the whole rectangle is stored.

Now suppose that the same window was left at 1000, 300 and the area has become 1280 by 800. The greatest left that fits is 1280 minus 860, which is 420, and the greatest top is 800 minus 680, which is 120. The window therefore opens at 420, 120 and lies wholly inside the area. The stored value remains 1000, 300 unless the user moves the window from the shifted place.

The order within each function matters. SeguirLugar has to run after the default place has been set, otherwise that default would overwrite the restored one. In MostrarFicha this means after Centrar. The viewer gets its default in its constructor, so the call can follow directly. The settings window receives the Pantalla when it is constructed and probably places itself then, before MostrarOpciones reaches the call. I would still check that it does nothing about its place once it is being shown.

Lifetimes are simple. The lambda refers to the window, which is the sender and is alive while it raises its own signal, and to the application object, which is also the context of the connection. If drafting fails after the viewer has been built, that viewer is closed later at its offered place, and nothing is recorded. Since the properties sit on the application object, a restart from the toolbar keeps them, which suits a memory that is meant to last until the program ends. Nothing goes to disk, so no stored format is involved.

One limit is worth knowing. The code cannot tell a drag by the user from an adjustment that the window system makes when it first shows the window, provided that the screen reports such an adjustment through Mover. In that case the adjusted place is remembered as if the user had chosen it. For most of these windows that is harmless, because the same place comes back. For the viewer it would mean that it stops following the case window, so this has to be tried on a real desktop.

A test should open the company window, move it while it is modal, close it and check the place on the second opening. A second case should leave the window untouched and expect the centred default, and for the viewer it should move the case window between two reports and expect the viewer to follow. Two more belong to the edges: a reduced area() with the 420, 120 result above, and a viewer closed while maximised, which must not replace an earlier normal place.

@@ -23,7 +23,12 @@
 #include "store/schema.h"
 #include "valuation/case_form.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace valmerix {
 
@@ -31,8 +36,58 @@
 
 namespace {
 
-// The size of the company-and-valuers window, set in MostrarFicha before it is centred.
+// The size of the company-and-valuers window, set in MostrarFicha before it is centred. It holds until she
+// gives the window another.
 constexpr QSize kTamañoFicha(860, 680);
+
+// The places that she has given to windows are dynamic properties of the application object, one for each
+// window name: they outlive the windows, which are built anew each time, and end with the program.
+QByteArray ClaveLugar(const Ventana& ventana)
+{
+    return "lugar_" + ventana.nombre().toUtf8();
+}
+
+// The same place shifted into the usable area, its size untouched. Of a window larger than the area the top
+// left corner stays inside, so that its title bar can be reached.
+QRect DentroDelArea(QRect lugar, const QRect& area)
+{
+    if (area.isEmpty())
+        return lugar;
+    const int izquierda = std::max(area.left(), std::min(lugar.left(), area.right() + 1 - lugar.width()));
+    const int arriba = std::max(area.top(), std::min(lugar.top(), area.bottom() + 1 - lugar.height()));
+    lugar.moveTo(izquierda, arriba);
+    return lugar;
+}
+
+// Puts a window where she left the last one of its name; without such a place it stays where it is.
+void RecuperarLugar(const QObject& memoria, Ventana& ventana, const Pantalla& pantalla)
+{
+    const QRect lugar = memoria.property(ClaveLugar(ventana).constData()).toRect();
+    if (!lugar.isEmpty())
+        ventana.Mover(DentroDelArea(lugar, pantalla.area()));
+}
+
+// Keeps the place of a window that closes, if it is no longer the one at which it was offered: an untouched
+// window goes on opening at its usual place. A maximised one tells nothing of the place that she wants.
+void RecordarLugar(QObject& memoria, const Ventana& ventana, const QRect& ofrecido)
+{
+    if (ventana.WindowState() != EstadoVentana::Normal)
+        return;
+    const QRect lugar = ventana.lugar();
+    if (lugar.isEmpty() || lugar == ofrecido)
+        return;
+    memoria.setProperty(ClaveLugar(ventana).constData(), lugar);
+}
+
+// To be called once the window has its usual place and before it is shown: gives it back the place where she
+// left it, and keeps the new one when it closes, however it is closed.
+void SeguirLugar(QObject& memoria, Ventana& ventana, const Pantalla& pantalla)
+{
+    RecuperarLugar(memoria, ventana, pantalla);
+    const QRect ofrecido = ventana.lugar();
+    QObject::connect(&ventana, &Ventana::Cerrada, &memoria,
+                     [&memoria, &ventana, ofrecido] { RecordarLugar(memoria, ventana, ofrecido); });
+}
 
 } // namespace
 
@@ -189,6 +244,8 @@
     // Any earlier viewer and calculation windows are discarded before the new pair is built.
     CerrarVisor();
     visor_ = std::make_unique<Visor>(compartido_, opciones_, puertos_.dialogos, puertos_.sistema, *this);
+    // The viewer has taken its place from the case window; the one that she gave the last viewer goes first.
+    SeguirLugar(*this, *visor_, puertos_.pantalla);
     calculos_ = std::make_unique<Calculos>(
         CasoInforme{*formulario_, formulario_->nombre(), calculo_, frases_, opciones_, compartido_}, *visor_,
         puertos_.sistema, *this);
@@ -227,6 +284,7 @@
     // As an extension has left it, or afresh.
     const std::unique_ptr<Opciones> configuracion =
         configuracion_ ? std::move(configuracion_) : CrearConfiguracion();
+    SeguirLugar(*this, *configuracion, puertos_.pantalla);
     puertos_.pantalla.MostrarModal(*configuracion);
     // After the modal closes, the case form takes the currency abbreviation from Text6.
     if (formulario_)
@@ -248,6 +306,8 @@
 {
     // Lives only for the modal run; it receives the settings field that the chosen path goes into.
     Busqueda selector(compartido_, &trayecto, puertos_.dialogos);
+    // Its place is kept apart from it, for the next selector.
+    SeguirLugar(*this, selector, puertos_.pantalla);
     puertos_.pantalla.MostrarModal(selector);
 }
 
@@ -292,6 +352,8 @@
     // The size is set before centring, so the centring uses the final size.
     ficha_->Mover(QRect(QPoint(), kTamañoFicha));
     Centrar(*ficha_, puertos_.pantalla);
+    // After the centring, which would otherwise undo the place and size that she has chosen.
+    SeguirLugar(*this, *ficha_, puertos_.pantalla);
     puertos_.pantalla.MostrarModal(*ficha_);
 }
 
@@ -299,6 +361,7 @@
 {
     // Dereferences formulario_ directly, so it needs an open case form.
     Observaciones editor(*formulario_);
+    SeguirLugar(*this, editor, puertos_.pantalla);
     puertos_.pantalla.MostrarModal(editor);
 }
 
@@ -307,6 +370,7 @@
     // The phrase is kept so red_ is told only of a real change.
     const QString antes = frases_.FraseUrbanistica;
     Problema editor(frases_);
+    SeguirLugar(*this, editor, puertos_.pantalla);
     puertos_.pantalla.MostrarModal(editor);
     if (frases_.FraseUrbanistica != antes)
         red_.Anotar();
